The roll-back lanes benchmark prints one row per side and per run and then stops. Whoever reads it has to pick the "before" and "this" rows apart and work out a typical time by hand, and a single slow run is easily mistaken for a real difference. When more than one run is made, the output should end with a summary for each side: the median, lowest and highest time of the settings save and of the close, under the same columns. The per-run rows stay as they are, and a single run prints no summary.

The program exists to compare two sides, "before" and "this", on two durations: the settings save and the close. At present the loop in `main` measures `save` and `closed`, prints them with `%18.2f %10.2f`, flushes, and forgets them when the iteration ends. After the last run it removes the folder and returns. `runs` is 3 unless a third argument says otherwise, so the usual output is six data rows in which the sides alternate, and nothing draws them together.

The alternation is deliberate: the comment in the loop says the sides are interleaved so that a machine that slows down affects both alike. That is right for measuring, but it makes the table awkward to read, because the rows to be compared with each other over the runs are never adjacent. Grouping the output by side would mean either giving up the interleaving or holding back every row until the end. I want neither, since the flush after each row lets someone watch a long benchmark progress. So I leave the loop order and the rows alone and keep the numbers as well as printing them.

For the typical value I take the median rather than the mean. These times depend on file work, so an occasional outlier is to be expected, and there are few runs to dilute it. Suppose the "before" side gives settings saves of 1.10, 4.00 and 1.20 seconds. Today the reader sees those three values on separate rows, with "this" rows between them. The mean would be 2.10, which resembles none of the runs, whereas the median is 1.20. The lowest and highest, 1.10 and 4.00, go beside it so that the outlier remains visible and the reader can judge how far the two sides overlap.

An even number of runs has no single middle value, so `median` then averages the two middle ones: saves of 1.10 and 1.30 give 1.20. It takes its vector by value because it sorts, and the caller's times should keep their run order. It works on the full measured values, not on the two decimals that were printed, so rounding happens once, when the summary row is written. The median of the saves and the median of the closes are computed separately, so a median row need not match any one run.

The summary needs at least one measurement, because both the median and `std::ranges::min` are meaningless on an empty vector. `runs` comes from `std::atoi`, so an argument such as "0" or a word that is not a number gives zero, and a negative number is possible too; in all those cases the loop body never executes. The condition `runs > 1` covers them. It also skips the summary for a single run, where median, lowest and highest would repeat the row just above three times. With two or more runs both sides have exactly `runs` entries, since the inner loop always visits both.

For the layout I reuse the table's own columns. The word "median" is six characters long and fits the `%6s` column that holds the file count in the ordinary rows, and "min" and "max" fit there as well. The side's name and the two durations therefore line up with the existing header without a second one. A blank line separates the summary from the runs. Anyone who feeds the output to a script will notice up to seven extra lines at the end, one blank and three per side, so the comment at the top of the program should mention them.

I also considered printing a ratio of the two sides. I leave it out because the close on "this" side is probably very short, and dividing by a time close to the clock's noise would give an impressive but unstable number. The medians next to each other already answer the question.

A check of this should use hand-picked vectors: an odd count in unsorted order, an even count, and equal values. Running the program with 1 and then with 2 as the third argument should show no summary in the first case and six summary rows after a blank line in the second, with the per-run rows in the same format in both.

@@ -2,12 +2,14 @@
 // downloads and settings plugins' own code in one process (no window): seconds from the ready event to
 // the save's answer, and for the exit hook to return. Beside it, in the same run, the start as it was
 // before the roll-back had a thread of its own: opening and roll-back as one piece of the ordered lane,
-// and an exit that waits for it. Each side runs on a fresh copy of the same folder.
+// and an exit that waits for it. Each side runs on a fresh copy of the same folder. With more than one
+// run, three rows for each side follow the runs: the median, lowest and highest of each column.
 //   tarvel-roll-back-lanes <tarvel-interrupted-swap> <files> [runs]
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tarvel/app/app_state.hpp"
 #include "tarvel/app/cells.hpp"
@@ -138,6 +141,30 @@
   return since(start);
 }
 
+// The seconds of one side, one entry per run.
+struct Times {
+  std::vector<double> saves;
+  std::vector<double> closes;
+};
+
+// The middle one of the measured seconds; for an even count, the mean of the two in the middle.
+double median(std::vector<double> seconds) {
+  std::ranges::sort(seconds);
+  const auto middle = seconds.size() / 2;
+  if (seconds.size() % 2 != 0) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// One side's summary in the columns of the runs; `times` holds at least one run.
+void print_summary(const char* side, const Times& times) {
+  const auto row = [&](const char* what, double save, double closed) {
+    std::printf("%8s %6s %18.2f %10.2f\n", side, what, save, closed);
+  };
+  row("median", median(times.saves), median(times.closes));
+  row("min", std::ranges::min(times.saves), std::ranges::min(times.closes));
+  row("max", std::ranges::max(times.saves), std::ranges::max(times.closes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +177,8 @@
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
   const fs::path root = fs::temp_directory_path() / ("tarvel-roll-back-lanes-" + std::to_string(::getpid()));
   std::printf("%8s %6s %18s %10s\n", "side", "files", "settings save (s)", "close (s)");
+  Times before_times;
+  Times this_times;
   for (int run = 0; run < runs; ++run) {
     // Interleaved, so a machine that slows down affects both sides alike.
     for (const bool before : {true, false}) {
@@ -157,7 +186,16 @@
       const double closed = close_time(root, maker, files, before);
       std::printf("%8s %6s %18.2f %10.2f\n", before ? "before" : "this", files.c_str(), save, closed);
       std::fflush(stdout);
+      Times& times = before ? before_times : this_times;
+      times.saves.push_back(save);
+      times.closes.push_back(closed);
     }
+  }
+  // A single run is its own summary.
+  if (runs > 1) {
+    std::printf("\n");
+    print_summary("before", before_times);
+    print_summary("this", this_times);
   }
   fs::remove_all(root);
   return 0;
